The cut-short and damaged corpus tests seed their random draws from nothing but the size of each file, so every run over the same folder tries the same cuts and the same damage. Running them again finds nothing new. Let whoever runs the tests set MAILSTRUCTURE_CORPUS_SEED to a decimal number and get other draws from the same files, repeatable with the same number. Without the variable, when it is empty, or with 0, the draws must stay as they are today. Any other text should fail the test, and the log should show the number in use.

Both random tests build their generator from the length of the input alone. The cut test uses `seeded_random random(input.size())` and the damage test uses `seeded_random random(~input.size())`. That makes a run repeatable, which is worth keeping, but it also means that a folder of messages is worth exactly one run. For a file of 1999 bytes the cut test starts from seed 1999 today, tomorrow and on every machine, so each cut length and each choice of `m_keep_text` comes out the same.

The real messages are the scarce part here, and the random cuts and damage are what multiplies them. Whoever has a corpus and an idle night can't use that time for new inputs, because nothing outside the code reaches the seed. The only ways around it are to alter the test or to change the size of the files, and neither is reasonable to ask of someone who only wants to run the tests.

The corpus folder already comes from an environment variable that `SetUp` depends on, so a second variable beside it, MAILSTRUCTURE_CORPUS_SEED, is the natural form for the option. A command-line flag would need code in whatever starts the test program. Seeding from the clock would also give new inputs, but then a plain run would stop being repeatable, and I don't want to give that up for people who never asked for variety.

The most important constraint is that the default doesn't move. `draw_seed` therefore returns the file seed untouched when the run seed is 0, and `m_run_seed` starts at 0. For the 1999-byte file the cut test still starts from 1999 and the damage test from the complement of 1999, so the generators produce the same sequences as they do now.

For any other run seed I have to decide how to combine the two numbers. A plain XOR or sum is tempting but weak when the numbers are small. With run seed 1, a file of 1000 bytes would get 1000 XOR 1, which is 1001, and that is precisely the seed a file of 1001 bytes has by default. Neighbouring run seeds would mostly shuffle the same small set of seeds among files of similar size. So I pass the run seed through `seeded_random` once and XOR its first output into the file seed. That spreads a small number over all 64 bits and needs no mixing code of its own.

XOR with a common mask also keeps the relation between the two tests. The cut test hands in the size and the damage test its complement. These two values always differ, and they still differ after the same mask is applied to both. So the damage test doesn't fall into step with the cut test for the same file, whatever run seed is chosen. Two different run seeds other than 0 also can't coincide for one file, since each step of the generator's mixing is reversible and different states give different outputs.

Reading the number deserves some strictness. `std::from_chars` for an unsigned type takes no sign, no leading blank and no prefix, and it reports overflow, which suits a seed well. It does stop quietly at the first character that is not a digit, so I also require that it has stopped at the end of the text. With that, "12" gives 12, while "12x", "-1", "0x10" and 18446744073709551616 give no value. Something like `strtoull` would turn "-1" into the largest value and "x" into 0, and the latter would silently repeat the default run while its owner believes that new inputs are being tried.

An empty variable is a different matter. Scripts often pass a variable through whether or not it has a value, so I treat empty text like an absent variable and use 0. Text that is no number fails the test in `SetUp`, through an assertion that quotes the text. Since an assertion in `SetUp` keeps the body from running, no comparisons are made with a seed that nobody meant.

The place of that check within `SetUp` matters as well. I put it after the check for the folder, so a machine without a corpus goes on skipping these tests even if the seed variable holds nonsense. It comes before the folder is read, since there is no point in collecting files for a run that is about to fail. The tests on whole files share this `SetUp`, so a malformed seed fails them too, although they probably draw nothing at random. I accept that, because one variable with one meaning for the whole fixture is easier to explain.

A seed picked by a script has to be recoverable from the log. `record_count` prints a number and keeps it as a property of the running test, so I call it with the run seed as soon as it has been read. It does so only when the variable is set, and an ordinary run therefore gets no additional output. The failure report for a difference is built from the input itself, so it stays useful without the seed. The seed is what brings back the whole run.

The fixture gets a small `random_for` that joins the file seed with `m_run_seed`, so neither test has to remember the mixing and `m_run_seed` can stay private. The comments beside the two generators say that the file's size fixes the draws. With this option that holds only for a given run seed, so they need to say so. The way in which each input is delivered stays outside the option: a run seed changes what is drawn from a file, and `next_delivery` isn't touched.

The parsing and the mixing are plain functions, so they can be tested without any corpus, which matters because the corpus tests are skipped where no folder is named. The tests should pin down that 0 leaves 1999 as 1999 and that run seeds 1 and 2 give different results from each other and from the default. They should also check that the size and its complement stay apart. For the text, I want the empty case, the largest 64-bit value and the rejected forms covered, including a number with a blank before or after it.

@@ -1,18 +1,24 @@
 // Real mail, whole, cut short and damaged, held against the reference parsers. The messages are not
 // part of the project: the environment variable MAILSTRUCTURE_CORPUS names a folder of them.
+// MAILSTRUCTURE_CORPUS_SEED, a decimal number, gives other cuts and other damage of the same files.
+// Without it, or with 0, each run draws the same ones.
 
 #include "differential/both_parsers.h"
 #include "support/message_generator.h"
 #include "support/seeded_random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace differential {
@@ -48,6 +54,46 @@
     // of 49999 bytes gives 4. A file of a megabyte gives 0, which is clamped to 1. The +1 keeps an
     // empty file from dividing by zero.
     return std::clamp<std::size_t>(200000 / (bytes + 1), 1, wanted);
+}
+
+/// Reads the text of MAILSTRUCTURE_CORPUS_SEED.
+/// @return 0 for an empty text, and no value for one that is not a decimal number below 2^64
+std::optional<std::uint64_t> run_seed_in(std::string_view text) {
+    std::uint64_t seed = 0;
+    if (text.empty()) return seed;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, seed);
+    // A number with something behind it, such as 12x, is a slip and not the number 12.
+    if (error != std::errc{} || stopped_at != end) return std::nullopt;
+    return seed;
+}
+
+/// The seed for the draws of one file in one run. Run seed 0 leaves the file seed as it is.
+std::uint64_t draw_seed(std::uint64_t file_seed, std::uint64_t run_seed) {
+    // The run seed is spread over all 64 bits first. A small one, taken as it stands, would only
+    // give a file the draws that a file of nearly the same size has by default.
+    return run_seed == 0 ? file_seed : file_seed ^ seeded_random(run_seed).next();
+}
+
+// These tests need no folder of messages.
+TEST(corpus_seed, is_a_whole_decimal_number) {
+    EXPECT_EQ(run_seed_in(""), 0U);
+    EXPECT_EQ(run_seed_in("0"), 0U);
+    EXPECT_EQ(run_seed_in("12"), 12U);
+    EXPECT_EQ(run_seed_in("18446744073709551615"), 0xFFFFFFFFFFFFFFFFU);
+    for (const char* const text : {"x", "12x", "-1", "+1", " 1", "1 ", "0x10",
+                                   "18446744073709551616"})
+        EXPECT_FALSE(run_seed_in(text).has_value()) << text;
+}
+
+TEST(corpus_seed, changes_the_draws_unless_it_is_zero) {
+    const std::uint64_t size = 1999;
+    EXPECT_EQ(draw_seed(size, 0), size);
+    EXPECT_EQ(draw_seed(~size, 0), ~size);
+    EXPECT_NE(draw_seed(size, 1), size);
+    EXPECT_NE(draw_seed(size, 1), draw_seed(size, 2));
+    // The cut test and the damage test of a file still draw differently.
+    EXPECT_NE(draw_seed(size, 1), draw_seed(~size, 1));
 }
 
 // One instance per rule set, and it tallies what was compared across a test.
@@ -58,6 +104,14 @@
         // Skipping in SetUp also skips the test body.
         if (folder == nullptr || !std::filesystem::is_directory(folder))
             GTEST_SKIP() << "MAILSTRUCTURE_CORPUS names no folder of messages";
+        if (const char* const text = std::getenv("MAILSTRUCTURE_CORPUS_SEED"); text != nullptr) {
+            const std::optional<std::uint64_t> seed = run_seed_in(text);
+            ASSERT_TRUE(seed.has_value())
+                << "MAILSTRUCTURE_CORPUS_SEED is no decimal number below 2^64: " << text;
+            m_run_seed = *seed;
+            // The log then tells how to get the same draws again.
+            record_count("run_seed", m_run_seed);
+        }
         m_files = files_below(folder);
         // An assertion in SetUp ends the test before the body runs.
         ASSERT_FALSE(m_files.empty()) << folder;
@@ -102,9 +156,16 @@
         return test_support::every_delivery[m_inputs % test_support::every_delivery.size()];
     }
 
+    /// The generator for the draws of one file, which also depend on the run seed.
+    seeded_random random_for(std::uint64_t file_seed) const {
+        return seeded_random(draw_seed(file_seed, m_run_seed));
+    }
+
     std::vector<std::filesystem::path> m_files;
 
 private:
+    // Stays 0 unless MAILSTRUCTURE_CORPUS_SEED gives another number.
+    std::uint64_t m_run_seed = 0;
     // Reused for every library parse.
     library_result m_result;
     std::uint64_t m_inputs = 0;
@@ -136,8 +197,9 @@
 TEST_P(corpus, files_cut_short_give_the_reference_tree) {
     for (const auto& file : m_files) {
         const std::string input = contents_of(file);
-        // The seed is the file's size, so the cuts of a file are the same from run to run.
-        seeded_random random(input.size());
+        // The file seed is the file's size, so the cuts of a file are the same in all runs with
+        // the same run seed.
+        seeded_random random = random_for(input.size());
         for (std::size_t i = rounds(20, input.size()); i > 0; --i) {
             reference::options wanted;
             wanted.m_keep_text = random.one_in(3);
@@ -153,7 +215,7 @@
         const std::string input = contents_of(file);
         // The complement of the size makes the draws differ from those of the cut test for the
         // same file.
-        seeded_random random(~input.size());
+        seeded_random random = random_for(~input.size());
         for (std::size_t i = rounds(20, input.size()); i > 0; --i) {
             reference::options wanted;
             wanted.m_keep_text = random.one_in(3);
@@ -161,7 +223,8 @@
                 wanted.m_memlimit = static_cast<std::uint32_t>(random.below(6000));
             if (random.one_in(4))
                 wanted.m_first_offset = 0U - static_cast<std::uint32_t>(random.below(input.size()));
-            // damaged draws from the same random, so the damage is also fixed by the file's size.
+            // damaged draws from the same random, so the damage is also fixed by the file's size
+            // and the run seed.
             if (!agree(file, test_support::damaged(input, random), wanted, {next_delivery()}))
                 return;
         }
